When opening, marking, redacting or writing a file fails in the redaction oracle tests, the helpers carry on as if there were a result. Later checks then read an output file that is missing or partly redacted or, in the sample file loop, left over from the previous sample. A failed or cut-short pdftoppm rendering can likewise throw out of the test. The real cause gets buried, and the remaining cases may never run. Such a failure should be reported where it happens and end only the case it belongs to. Runs where everything succeeds must check exactly what they check today.

The weakness is in what the helpers do after a step has failed. They record the failure with `EXPECT_TRUE` or `EXPECT_EQ`, which does not stop anything, and then mostly go on using the result that the failed step should have produced. On a green run this is harmless. On a red run, which is when an oracle test has to be readable, the first message is followed by noise, by an exception or by a verdict on the wrong file.

`render` is the clearest example. It expects status 0 from pdftoppm but reads `page.ppm` whatever the status was. Suppose the tool fails and the text read back is empty. The extractions of `magic`, `image.width`, `image.height` and `max` fail, `in.get()` fails too, and `in.tellg()` returns -1 on the failed stream. Cast to `size_t`, that is the largest possible position, so `ppm.substr` throws `std::out_of_range` on an empty string. GoogleTest normally reports this as an exception from the test body, and the test ends there along with any cases still to come.

With the new lines, the same input never reaches the parser. The nonzero status is reported with the path and the page, and an empty `Image` comes back. If the status is 0 but the header is unreadable, `in` is in a failed state, so `substr` is not called and a failure naming the page is added instead.

A file that is cut short needs its own check, because its header parses well. Take a header announcing 425 by 550 pixels with a maximum of 255, followed by only 100 bytes. Today `render` returns those 100 bytes as `pixels` next to the full width and height, and any code indexing by them would run past the end. The new code compares the byte count with 425 * 550 * 3, which is 701250, and reports an incomplete picture. I test for fewer bytes than announced and not for inequality, since extra bytes at the end would not harm an index computed from the width and height.

`redact_file` has the same problem in several forms. When `apply_redactions` fails, it only skips the copy into `applied`, then writes the document to `after` anyway. The contract of `apply_redactions` says that a document is partly changed on failure and must not be taken as redacted, so this file is the one thing the oracles should not judge. When `write_document` fails, `*bytes` is dereferenced although it holds no bytes. When opening or marking fails, the function does return early, but with a vector, which after a failed marking a caller cannot tell apart from the result of a file where the term was found nowhere.

That ambiguity is why I change the return type to a `std::optional` around the areas per page. An empty vector, or a vector of empty vectors, could serve as the failure signal, but the second is also what a successful run without occurrences gives. Throwing from the helper would end a whole loop of cases, which is what I want to avoid. `ASSERT_TRUE` is no option inside `redact_file` either, because GoogleTest's fatal assertions need a function returning void. With the optional, no value means that the failure is already recorded and nothing was written to `after`.

The sample file loop shows why the distinction matters. Every case writes to the same `after.pdf` in one temporary directory. If marking fails for the second sample, `after` still holds the first sample's redacted output. Today the loop goes on to search that file for the second sample's term. The term may well be absent from an unrelated document, so the pdftotext and qpdf checks can pass without meaning anything. If opening fails, the loop later opens the same `before` again and probably dereferences a document that is not there. With the new lines the loop continues with the next sample as soon as `redact_file` gives nothing.

The other two callers stop in the way that suits them. `expect_only_the_term_goes` returns, so a default `report` with `glyphs_removed` at 0 is no longer compared with the expected count, and a loop calling it can go on to its next case. `GeneratedPage` has a single case, so `ASSERT_TRUE` on the optional is enough there, and the existing assertions on `areas` keep their text by binding a reference to the value.

I leave a failed `audit_redaction` as a plain expectation. At that point the file has been written completely, and what pdftotext and qpdf find in it helps to explain the audit's refusal. For the same reason `after` is written before the audit runs, as it is today.

No expectation is relaxed. When every step succeeds, `redact_file` computes the same areas, writes the same bytes and fills the same report, and `render` returns the same pixels. The additions on that path are the size check on the picture and the `ASSERT_TRUE` in `GeneratedPage`, both of which a sound run satisfies. I do not plan a separate test for the failure paths, because it would have to provoke a failing tool or a failing redaction on purpose. What needs confirming is that the existing cases still pass with the oracles installed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ostrivel/fonts.hpp"
@@ -22,13 +23,14 @@
     std::string pixels;  // RGB
 };
 
-// Page `page` (1-based) rendered by pdftoppm at `dpi`.
+// Page `page` (1-based) rendered by pdftoppm at `dpi`; an empty image, with the test failed, when
+// pdftoppm fails or its file does not hold every pixel its header announces.
 Image render(const std::string& path, int page, int dpi) {
     testing::TempDir dir;
-    EXPECT_EQ(testing::run_tool("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-                                std::to_string(page) + " -singlefile '" + path + "' " + dir.file("page"))
-                  .status,
-              0);
+    const auto run = testing::run_tool("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                                       std::to_string(page) + " -singlefile '" + path + "' " + dir.file("page"));
+    EXPECT_EQ(run.status, 0) << path << " page " << page;
+    if (run.status != 0) return {};
     const std::string ppm = testing::read_file(dir.file("page.ppm"));
     Image image;
     std::istringstream in(ppm);
@@ -36,7 +38,11 @@
     int max = 0;
     in >> magic >> image.width >> image.height >> max;
     in.get();
-    image.pixels = ppm.substr(size_t(in.tellg()));
+    if (in) image.pixels = ppm.substr(size_t(in.tellg()));
+    if (!in || image.pixels.size() < size_t(image.width) * size_t(image.height) * 3) {
+        ADD_FAILURE() << path << " page " << page << ": pdftoppm wrote no complete picture";
+        return {};
+    }
     return image;
 }
 
@@ -98,23 +104,26 @@
 }
 
 // Redacts `term` in the file at `before` into `after`; returns the areas per page, and the
-// report of applying them in `report` when given.
-std::vector<std::vector<Rectangle>> redact_file(const std::string& before, const std::string& after,
-                                                const std::string& term, RedactionReport* applied = nullptr) {
-    std::vector<std::vector<Rectangle>> areas;
+// report of applying them in `applied` when given. None, with the test failed and `after` not
+// written, when the file cannot be opened, marked, redacted or written out.
+std::optional<std::vector<std::vector<Rectangle>>> redact_file(const std::string& before, const std::string& after,
+                                                               const std::string& term,
+                                                               RedactionReport* applied = nullptr) {
     auto doc = open_document(testing::to_bytes(testing::read_file(before)));
-    EXPECT_TRUE(doc.ok());
-    if (!doc.ok()) return areas;
-    areas.resize(list_pages(*doc)->size());
+    EXPECT_TRUE(doc.ok()) << before;
+    if (!doc.ok()) return std::nullopt;
+    std::vector<std::vector<Rectangle>> areas(list_pages(*doc)->size());
     auto marked = mark_text_for_redaction(*doc, term, false);
     EXPECT_TRUE(marked.ok()) << format_error(marked.error());
-    if (!marked.ok()) return areas;
+    if (!marked.ok()) return std::nullopt;
     for (const RedactionArea& area : *marked) areas[area.page_index].push_back(area.rect);
     auto report = apply_redactions(*doc, {}, RedactionOptions{});
     EXPECT_TRUE(report.ok()) << format_error(report.error());
-    if (applied && report.ok()) *applied = *report;
+    if (!report.ok()) return std::nullopt;  // the document is partly changed: nothing to judge
+    if (applied) *applied = *report;
     auto bytes = write_document(*doc, WriteOptions{});
-    EXPECT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes.ok()) << format_error(bytes.error());
+    if (!bytes.ok()) return std::nullopt;
     testing::write_file(after, testing::to_string(*bytes));
     EXPECT_TRUE(audit_redaction(*bytes, std::vector<std::string>{term}).ok()) << term;
     return areas;
@@ -194,7 +203,9 @@
     if (!have_oracles()) GTEST_SKIP() << "qpdf, pdftotext, pdftoppm or Pillow missing";
     testing::TempDir dir;
     testing::write_file(dir.file("before.pdf"), generated_page(dir.path()));
-    const auto areas = redact_file(dir.file("before.pdf"), dir.file("after.pdf"), "SECRET42");
+    const auto redacted = redact_file(dir.file("before.pdf"), dir.file("after.pdf"), "SECRET42");
+    ASSERT_TRUE(redacted.has_value());
+    const auto& areas = *redacted;
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].size(), 7u);
     EXPECT_EQ(testing::tool_output("pdftotext '" + dir.file("after.pdf") + "' -").find("SECRET42"), std::string::npos);
@@ -275,7 +286,7 @@
     testing::TempDir dir;
     testing::write_file(dir.file("before.pdf"), file);
     RedactionReport report;
-    redact_file(dir.file("before.pdf"), dir.file("after.pdf"), term, &report);
+    if (!redact_file(dir.file("before.pdf"), dir.file("after.pdf"), term, &report)) return;  // already failed
     EXPECT_EQ(report.glyphs_removed, glyphs);
     EXPECT_EQ(testing::tool_output("pdftotext '" + dir.file("after.pdf") + "' -").find(term), std::string::npos);
     expect_not_in_qdf(dir.file("after.pdf"), term);
@@ -382,7 +393,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string before = dir + "/" + c.file, after = out.file("after.pdf");
-        const auto areas = redact_file(before, after, c.term);
+        const auto redacted = redact_file(before, after, c.term);
+        if (!redacted) continue;  // already failed; `after` may still be the file of an earlier case
+        const auto& areas = *redacted;
         EXPECT_EQ(testing::tool_output("pdftotext '" + after + "' -").find(c.term), std::string::npos);
         expect_not_in_qdf(after, c.term);
         auto doc = open_document(testing::to_bytes(testing::read_file(before)));
